When a channel ends during TEffector::Update, its end is reported while later channels are still waiting for their turn. A handler that restarts the effector puts those channels one step ahead. One that stops it still lets the repeater run, and one that clears the target leads to a null dereference if another channel is running. Handlers should be able to do all three safely.

Update walks the channels once. For each running channel it advances the track, writes the value and, if the track has ended, calls OnChannelFinished before moving to the next index. OnChannelFinished tells the target and mListener, so foreign code runs in the middle of the pass. The check of mPlaying and mTarget happens only at the top, yet the handler can change both, as well as the running flags that the rest of the loop reads.

Take x and y, each with keys 0 at 0 s and 100 at 1 s, set to play one pass, with dt at 0.5. On the second update x reaches 100 and ends, and its handler calls Start, which restarts every keyed channel at its first key. The present loop then arrives at y, which is running again from 0, advances it by 0.5 and writes 50. After the third update x is at 50 and y is at 100, so the two stay half a second apart. With the new order both channels write 100 on the second update and only then restart, and the third update writes 50 to both.

The other two cases have the same cause. If the handler calls Stop, the loop finishes and mRepeater->Update(dt) still runs. A repeater whose pause is 0 or less restarts the effector at every update, so the stop is undone at once. If the handler calls SetTarget(nullptr) while a later channel is running, WriteChannel dereferences a null mTarget. Checking mTarget and mPlaying again inside the existing loop would cover these two cases but would leave the restart drift, so I prefer to separate the phases: advance and write every running channel first, remember which ones ended, then report the ends in channel order. A local array of kChannelCount flags is enough for that.

Deferring the reports needs some care. Today, if x and y end in the same update and the handler for x restarts the effector, y is not reported, because it is running again when its turn comes. A handler that restarts on each end would otherwise restart twice, so I skip a remembered end when its channel is running again. I also skip it when the channel is no longer keyed, which covers a Reset from the handler. After each report I check mPlaying and mTarget and return if either says that the effector should not run, which leaves out both the remaining reports and the repeater. Clearing running before the reports has to stay, so that a restart from a handler is not overwritten.

One difference is noticeable to callers: a handler now finds this frame's values of all running channels on the target, including those after its own, and a Stop from it holds the later channels after their step instead of before it. A test should pin down the x and y restart above, a Stop from the handler with a zero-pause repeater attached, which must leave IsPlaying false, and a handler that clears the target while y is still running. It should also check that two channels ending together are both reported when the handler changes nothing, and that only the first is reported when the handler restarts.

@@ -185,6 +185,8 @@
     }
 }
 
+// Update calls this once all running channels are advanced and written, so the target and the
+// listener may start, stop or unbind the effector from here.
 void TEffector::OnChannelFinished(int channel)
 {
     TellEffectorDone(mTarget, channel, false);
@@ -251,23 +253,33 @@
 {
     if (!mPlaying || !mTarget)
         return;
+    bool ended[kChannelCount] = {};
     // The order matters for scale: s sets both axes, then sx and sy replace one each. With s at 2
     // and sx at 3, the target ends with 3 horizontally and 2 vertically.
     for (int i = 0; i < kChannelCount; ++i) {
         EffectorChannel& c = mChannels[i];
         if (!c.running)
             continue;
-        bool ended = false;
         // A running channel without keys just rewrites its held value and does not end here.
         if (c.keyed) {
-            ended = c.track.Update(dt);
+            ended[i] = c.track.Update(dt);
             // Cleared before OnChannelFinished, so a handler that calls Start is not undone.
-            c.running = !ended;
+            c.running = !ended[i];
         }
-        // Written before the end is reported, so handlers find the final value on the target.
         WriteChannel(i, c.track.Value());
-        if (ended)
-            OnChannelFinished(i);
+    }
+    // Ends are reported after all the writes, so handlers find the final values on the target and
+    // a restart from one of them rewinds every keyed channel to the same moment.
+    for (int i = 0; i < kChannelCount; ++i) {
+        // An end is out of date once an earlier handler has restarted the channel or dropped its
+        // keys.
+        if (!ended[i] || mChannels[i].running || !mChannels[i].keyed)
+            continue;
+        OnChannelFinished(i);
+        // The handler may have stopped or unbound the effector; then the repeater must not run
+        // either, as it could start the effector again.
+        if (!mPlaying || !mTarget)
+            return;
     }
     // mPlaying stays true when the channels run out, so the repeater goes on receiving updates.
     if (mRepeater)
